The steering routine in GoingUtil mixes its rules with its waiting. When a walker is held, when it counts as boxed in, how near is an arrival and which way it goes on from the target are all worked out inline, between the waits. The same flattening of heights is spelled out more than once, and the arrival branch has four separate exits that each start a leg. This makes the rules hard to read and risky to change. Rewrite it so that each of these rules stands on its own and the routine reads as a short sequence of steps. Walkers must move, wait, turn and choose waypoints exactly as they do today.

The steering loop does two different jobs at once. One job is to drive the body: clear the velocity, wait for a physics step, set a position, wait 0.2 seconds. The other is to answer questions about the walker: is it held, is it boxed in, has it arrived, and which waypoint is next. The answers are written inline among the `co_await` lines, so a reader has to follow the whole coroutine to learn any one rule.

The arrival branch shows this best. After it puts the body on the target, it asks `monsterWalker()`, builds `toNext` and `toLast`, clears their heights, asks the grid twice, and then goes through three `if` blocks. Counting the monster case, there are four places that end with `co_return`, and between them five calls that start a leg. The actual rule is small: a monster goes next, two open ways follow `isBackStep`, one open way is taken, and no open way means a wait.

The ground geometry is repeated as well. The direction to the target is built by subtracting positions, setting `to.y` to 0 and calling `Normalised`. The arrival branch then does the same for the next and the last waypoint, with `toNext.y = toLast.y = 0` on a line of its own. If one of these places ever lost its flattening, a waypoint at another height would shorten the x and z parts of the direction, and the grid test, which rounds them, could pick another cell.

I move each rule into a small function in the anonymous namespace and leave the waits in the routine. `GroundDirection`, `GroundGap` and `CellCentre` cover the geometry. `OnHold` and `BoxedIn` answer the two yes-or-no questions. `ChooseOnward` returns an `Onward` value, and `SetOff` turns that value into the call on the walker. None of these suspends, so they can be plain functions, and the coroutine keeps sole charge of time.

I considered private member functions, but they would have to be declared in the header, and nothing outside this source file needs them. I also considered splitting the routine into several coroutines, one for the blocked case and one for arrival. That would complicate who ends what, because a new leg stops the running routines of this component. Keeping one coroutine that asks plain questions avoids that.

The hand-over needs care. `selectNextPointAndGo` and `selectLastPointAndGo` probably come back into `MoveWithRBody`, which stops this component's routines, so the current routine is already marked as finished with when the call returns. The rewritten branch therefore calls `SetOff` and then does `co_return` at once, with nothing in between. The `Wait` answer is handled outside that `if`, so only a routine that has started no leg goes on to the 0.2 second wait.

Take a walker that has just been put on (3, 0, 5) with `point` at (3, 5), its next waypoint at (6, 0, 5) and its last at (3, 0, 1). Today `toNext` normalises to (1, 0, 0) and `toLast` to (0, 0, -1), so the grid is asked about cells (4, 5) and (3, 4). If the first is blocked and the second is open, the `if (last)` block runs `selectLastPointAndGo`. With the new code `ChooseOnward` asks about the same two cells, gets the same answers, and returns `Onward::Last`, which `SetOff` maps to the same call. If both cells are open and `isBackStep` is false, both forms choose the next waypoint.

The arrival measure has to keep its unusual shape. It is the sum of the absolute x and z offsets, not the straight distance. At a steering speed of 2.3 the limit is 0.02 times 2.3, which is 0.046. A body that is 0.03 off on both axes has a gap of 0.06 and carries on, although its straight distance is about 0.042. `GroundGap` returns the same 0.06, and its comment keeps the example so that nobody replaces it with `glm::distance` as a tidy-up.

The boxed-in test also has a detail to preserve. It applies only when `frequent` is set and the direction is not zero, since a zero direction would ask about the walker's own cell. `frequent` stays in the routine because it belongs to the leg, while the zero check goes into `BoxedIn`. The grid is still asked about the cell behind only when the cell ahead is closed. A body at x 2.4 and z 5.6 is still put on x 2 and z 6 at its own height, and I keep `std::nearbyint` without a cast to `int` so that the coordinates are the same floats as before.

`OnHold` keeps the exception for walkers outside play. Today the condition starts with `walker->usedInGame`, so such a walker ignores the play state, the pause switch and its own `paused()` flag. The function returns false for it first and then tests the same three conditions in the same order. The comment about moving through pauses goes with the rule.

With these functions in place, `point` and `direction` no longer need to exist before the loop. Both are assigned in a pass before anything reads them, so the values given before the loop are never used. They become constants inside the pass, which also shows that the arrival branch uses the cell found at the start of that pass. One call to `GetPoint()` at the start of a leg goes away. It is probably a plain getter in every class that implements it, but that still has to be checked.

Two small repetitions elsewhere follow the same aim. `Rotate` first returns when the position equals the target and then returns when x and z are equal, and the second test already includes the first. I keep the second and let its comment name both cases. `MoveWithRBody` writes the time stamp itself although `registerTimeChangeVector()` does precisely that, so it calls the function instead. The stamp still comes after `frequentChangeVector(speed)`, which matters because otherwise each request would be compared with its own time.

Callers should notice no difference. The walker code starts rigid-body legs with `MoveWithRBody` and glides with `Move`, and neither signature changes. The numbers, the waits and the order of waits inside a pass are kept, and so is the number of grid questions. The order in which the cell and the direction are read at the start of a pass is swapped, but both are only reads with no wait between them.

Tests should pin the results rather than the helper functions, which stay local to this source file. The useful cases are an arrival with both ways open for each value of `isBackStep`, with only the next way open, with only the last way open, and with neither open until a cell is freed. A monster walker should go next even when the grid is closed around it. A quick request in a closed spot should leave the body on the cell centre, and a walker outside play should keep moving while the level is paused. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Carries a walker over one leg, either by a tween that reports its arrival or by a routine that
  * sets the velocity each physics step. At the target the routine asks the walker for another leg
  * and ends. MoveWithRBody stops this component's routines before starting a new one, so two legs
- * do not push the same body.
+ * do not push the same body. The rules the routine goes by (when it holds, when the walker is boxed
+ * in, which way leads on from the target) are the functions at the top; none of them waits.
  */
 #include "combat/walkers/GoingUtil.h"
 
@@ -28,6 +29,56 @@
 }
 
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
+
+// The unit vector over the ground from one place to another, whatever their heights; zero when one
+// is straight above the other.
+glm::vec3 GroundDirection(const glm::vec3& from, const glm::vec3& to) {
+  return Normalised(glm::vec3(to.x - from.x, 0, to.z - from.z));
+}
+
+// The sum of both offsets, not the straight distance: 0.03 on each axis gives 0.06, which is not
+// yet an arrival at speed 2.3.
+float GroundGap(const glm::vec3& from, const glm::vec3& to) {
+  return std::abs(to.x - from.x) + std::abs(to.z - from.z);
+}
+
+// The centre of the nearest cell, at the same height: x 2.4, z 5.6 gives x 2, z 6.
+glm::vec3 CellCentre(const glm::vec3& p) { return glm::vec3(std::nearbyint(p.x), p.y, std::nearbyint(p.z)); }
+
+// Whether the walker has to stand for now. One outside play is not held and keeps moving through
+// pauses.
+bool OnHold(const AnimalWalking& walker) {
+  if (!walker.usedInGame) return false;
+  return !Game::PlayState() || PauseGame::Paused() || walker.paused();
+}
+
+// Whether both the cell ahead and the cell behind are closed. A zero direction has neither.
+bool BoxedIn(const Modules::Point& point, const glm::vec3& direction) {
+  if (direction == glm::vec3(0)) return false;
+  return !GoingUtil::accessNextPoint(point, direction) && !GoingUtil::accessLastPoint(point, direction);
+}
+
+// What a walker does at the target of its leg.
+enum class Onward { Next, Last, Wait };
+
+Onward ChooseOnward(const AnimalWalking& walker, const Modules::Point& point, const glm::vec3& here, bool isBackStep) {
+  if (walker.monsterWalker()) return Onward::Next;  // makes its own choice there, without the grid
+  const bool next = GoingUtil::accessNextPoint(point, GroundDirection(here, walker.getNextPointPos()));
+  const bool last = GoingUtil::accessNextPoint(point, GroundDirection(here, walker.getLastPointPos()));
+  // With both ways open the walker keeps its present sense of travel; with one open it takes
+  // that one, even if this turns it round.
+  if (next && last) return isBackStep ? Onward::Last : Onward::Next;
+  if (next) return Onward::Next;
+  return last ? Onward::Last : Onward::Wait;
+}
+
+// Asks the walker for the chosen leg; not for Onward::Wait.
+void SetOff(AnimalWalking& walker, Onward way) {
+  if (way == Onward::Last)
+    walker.selectLastPointAndGo();
+  else
+    walker.selectNextPointAndGo();
+}
 
 }  // namespace
 
@@ -47,8 +98,7 @@
 
 void GoingUtil::Rotate(engine::Transform& body, const glm::vec3& target, bool /*isLocalTraget*/) {
   const glm::vec3 p = body.position();
-  if (p == target) return;
-  if (p.x == target.x && p.z == target.z) return;  // straight above or below: no heading
+  if (p.x == target.x && p.z == target.z) return;  // on it, or straight above or below: no heading
   body.LookAtFlat(target);
   // Only the heading is kept, so the body stays upright.
   body.setEulerAngles(glm::vec3(0, body.eulerAngles().y, 0));
@@ -90,7 +140,7 @@
   // Has to run before the time is stamped below, or each request would be measured against itself
   // and count as quick.
   const bool frequent = frequentChangeVector(speed);
-  timeLastChangeVector = engine::Time::time();
+  registerTimeChangeVector();
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   // Still inactive here means a parent is off; the leg is dropped and no arrival follows.
   if (!gameObject()->activeInHierarchy()) return;
@@ -106,28 +156,21 @@
   auto* rBody = GetComponent<engine::Rigidbody>();
   if (!element || !rBody || !walker) co_return;  // the walker checked this when it woke
   engine::Transform& body = *element->GetTransform();
-  Modules::Point point = element->GetPoint();
-  glm::vec3 direction(0);
   for (;;) {
     // Cleared at the top of each pass, so the branches below that wait leave the body standing
     // instead of drifting.
     resetVelocity(rBody);
-    // A walker outside play skips this hold and keeps moving through pauses.
-    if (walker->usedInGame && (!Game::PlayState() || PauseGame::Paused() || walker->paused())) {
+    if (OnHold(*walker)) {
       co_await engine::NextPhysicsStep();
       continue;
     }
-    glm::vec3 to = targetPos - body.position();
-    to.y = 0;
-    direction = Normalised(to);
-    point = element->GetPoint();
-    if (frequent && direction != glm::vec3(0) && !accessPoint(point, direction, true) &&
-        !accessPoint(point, direction, false)) {
-      // Boxed in and asked again and again: onto the nearest cell centre, then wait.
-      const glm::vec3 p = body.position();
-      // A body at x 2.4, z 5.6 is put on x 2, z 6. The flag frequent stays set for the whole leg,
-      // so the test repeats after the wait until a cell ahead or behind opens.
-      body.setPosition(glm::vec3(std::nearbyint(p.x), p.y, std::nearbyint(p.z)));
+    const Modules::Point point = element->GetPoint();
+    const glm::vec3 direction = GroundDirection(body.position(), targetPos);
+    if (frequent && BoxedIn(point, direction)) {
+      // Boxed in and asked again and again: onto the nearest cell centre, then wait. The flag
+      // frequent stays set for the whole leg, so the test repeats after the wait until a cell
+      // ahead or behind opens.
+      body.setPosition(CellCentre(body.position()));
       if (walker->accessRotating) Rotate(body, targetPos);
       wait0_2Sec.Reset();
       co_await wait0_2Sec;
@@ -139,38 +182,13 @@
       walker->selectNextPointAndGo();
       co_return;
     }
-    const glm::vec3 p = body.position();
-    // The sum of both offsets, not the straight distance: 0.03 on each axis gives 0.06, which is
-    // not yet an arrival at speed 2.3.
-    const float d = std::abs(targetPos.x - p.x) + std::abs(targetPos.z - p.z);
-    if (d < DISTANCE_TO_STOP * speed) {
+    if (GroundGap(body.position(), targetPos) < DISTANCE_TO_STOP * speed) {
       co_await engine::NextPhysicsStep();
       body.setPosition(glm::vec3(targetPos.x, body.position().y, targetPos.z));
-      if (walker->monsterWalker()) {
+      const Onward way = ChooseOnward(*walker, point, body.position(), isBackStep);
+      if (way != Onward::Wait) {
         // The chosen leg starts its own steering; this one ends with the hand-over.
-        walker->selectNextPointAndGo();
-        co_return;
-      }
-      const glm::vec3 here = body.position();
-      glm::vec3 toNext = walker->getNextPointPos() - here, toLast = walker->getLastPointPos() - here;
-      toNext.y = toLast.y = 0;
-      const bool next = accessPoint(point, Normalised(toNext), true);
-      const bool last = accessPoint(point, Normalised(toLast), true);
-      // With both ways open the walker keeps its present sense of travel; with one open it takes
-      // that one, even if this turns it round.
-      if (next && last) {
-        if (isBackStep)
-          walker->selectLastPointAndGo();
-        else
-          walker->selectNextPointAndGo();
-        co_return;
-      }
-      if (next) {
-        walker->selectNextPointAndGo();
-        co_return;
-      }
-      if (last) {
-        walker->selectLastPointAndGo();
+        SetOff(*walker, way);
         co_return;
       }
       // Neither way is open. The body now stands on the target, so the next pass normally arrives
